While every long poll is refused as soon as it is made, the poller asks the node for nothing else. The miner then keeps hashing old work, even where a periodic refresh interval is set and the node would answer plain requests. When a long-poll check or a periodic refresh fails, it is also repeated only after the full interval. With a refresh interval set, periodic refreshes should carry on while long polls keep failing. A failed check or refresh should be repeated soon, with growing pauses and never later than today. The request after a submission stays as it is.

The choice of the next plain request is made in next_fetch(). It returns after_submit when fetch_requested is set, a check when a long poll is in flight and next_check has passed, and a periodic refresh when long polling is off or longpollid is empty. One state falls between these cases: long polling is on, an id is there, and no poll is in flight. In that state wake stays empty and the thread goes into cv.wait().

That state would be harmless if it were always short and always followed by a poll that the node holds. It is not harmless when the node, or something in front of it, refuses each long poll at once. The poll is then in flight for a few milliseconds, and the two-second back-off follows. next_check always lies further ahead than such a poll lasts, so the check branch is not reached in time. The periodic branch is closed because longpollid is not empty. Plain getblocktemplate requests might well succeed, but none is made on a timer.

The second weakness is in the timers themselves. next_fetch() moves next_check or next_refresh on by the whole interval before the request is even sent, and the failure handler in fetch_loop() leaves both alone. A check that meets one short hiccup is therefore repeated only after check_after, which is 120000 ms by default. A failed refresh likewise waits for the full refresh_interval.

For the first problem I treat a long poll that keeps failing like a long poll that does not exist. LongPollSettings already describes refresh_interval as the interval for periodic refreshes without long polling, so it is the right pace here too. If the interval is zero, the user has asked for no periodic refreshes, and I respect that. In that configuration nothing takes over from a failing long poll, and the task is worded accordingly.

I need a signal that long polls are failing, and the node member already carries it. node.failure is non-empty while the last request has failed, and node.answered says when the last usable answer came. While an id is followed but no poll is in flight, a refresh is due at the later of next_refresh and node.answered plus refresh_interval. A single failed poll soon after an answer therefore triggers nothing. A counter of failed polls would need shared state of its own, and it would say less about how old the work is.

I considered letting the check timer run on between polls instead. next_check is set afresh when a poll starts, probably to a short delay after a failure, so with a poll every two seconds it would either never settle or fire far too often. next_refresh is moved by the fetch thread alone, which makes it a dependable pace. Results also keep the periodic source, so the log prefix is the accurate one.

Take refresh_interval at 30 s, a poller built at second 0, and a node that refuses long polls immediately but answers plain requests. Under the present lines no timed plain request is made, however long this lasts. Under the new lines next_refresh is 30 and node.answered plus the interval is also 30, so a refresh goes out at about second 30. Its answer moves node.answered on, the next failed poll sets node.failure again, and the following refresh is due at about second 60.

The fetch thread also has to notice the change of state. When a first poll fails, that thread may be asleep until a next_check two minutes away, and note_failure() at present wakes nobody. I make it notify cv once the mutex is released. The waits on cv look at their conditions again when they wake, so an extra notification costs one pass through the loop. When the poll failure is recorded, the poll should already be marked as ended, which the order of calls in the poll loop probably guarantees.

For failed timed requests I want a short pause that grows, because a node with a full work queue should not be asked at a fixed fast rate. RetryDelay starts at kBackoff, which is two seconds, doubles after each further failure and stops at 60 seconds. The new time is combined with the existing timer through std::min, so a repeat can only come earlier than it would today. Where check_after or refresh_interval is shorter than the pause, the old timing stays in force.

With refresh_interval at 30 s and a refresh that fails at once at second 30, the present lines try again at second 60. The new lines try at seconds 32, 36, 44 and 60. The fifth failure would ask for a pause of 32 s, but next_refresh is only 30 s away, so the next attempt is at second 90. For a check with the default check_after the first repeat comes two seconds after the failure instead of roughly two minutes after the failed check began, and a lasting outage settles at one check per minute.

The growth has to start over once the node has recovered. Resetting it only when a plain request succeeds would miss an answer that came through the long poll or as a verdict on a block. I therefore compare node.answered with the value seen at the previous failure, and if it has moved, the pause is two seconds again. The object lives in fetch_loop(), so only one thread touches it, while node.answered and the timers are used under the mutex.

I leave the after_submit request out of this. The mining loop asks for it through fetch_now() and follows it through wait_for_work() and fetching(), so a repeat behind its back would blur what the end of that request means. The two-second back-off between long polls also stays. It lets the poller find out quickly that the node accepts them again, and I only word its comment so that it speaks of long polls.

I rewrite the timed part of next_fetch() around one question: which timed request comes next, and when is it due. A small function answers it from the settings, the contact and a copy of the poll state, and the loop then either waits or moves the matching timer and returns. The order of precedence stays the same: closing first, then a stop, then fetch_requested, then the timers. A user will notice the line "[work] periodic GBT refresh" while long polling is on but failing, and more often when refreshes fail. Failure lines go through fetch_failures, which sums up identical repeats.

A test should use a server that refuses requests with a long-poll id and answers plain ones, with refresh_interval at one second, and expect take_refresh() to bring work marked periodic. The same server with a zero interval should see no plain request. Another test should fail the first check with a check_after of many seconds and expect the second within a few seconds. A held long poll with a positive refresh_interval should still bring no periodic refresh, since an open poll leads only to checks.

@@ -13,7 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between failed long polls, and before the first repeat of a failed check or
+// periodic refresh; the pauses before further repeats grow up to the maximum.
 constexpr std::chrono::seconds kBackoff{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 // A node that answers long polls at once would otherwise be asked again and
 // again as fast as it answers, taking the cores from the workers.
 constexpr std::chrono::seconds kMinPollInterval{1};
@@ -24,6 +27,55 @@
 
 constexpr std::size_t kShortIdHead = 12;
 constexpr std::size_t kShortIdTail = 8;
+
+// The pauses before a failed plain request is repeated: each twice the last,
+// so that a node in trouble is not pressed.
+class RetryDelay {
+  public:
+    // The pause after one more failure. answered is when the node last gave a
+    // usable answer, by whatever way: one since the last failure starts over.
+    std::chrono::seconds after_failure(Clock::time_point answered) {
+        if (answered != answered_) {
+            answered_ = answered;
+            delay_ = kBackoff;
+        }
+        return std::exchange(delay_, std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay));
+    }
+
+  private:
+    std::chrono::seconds delay_ = kBackoff;
+    Clock::time_point answered_{};
+};
+
+// Where the long polling stands, as the choice of a plain request needs it.
+struct PollState {
+    bool in_flight;
+    bool following;  // long polling is on and has an id
+    Clock::time_point next_check;
+    Clock::time_point next_refresh;
+};
+
+// A plain request made on a timer.
+struct TimedFetch {
+    WorkSource source;
+    Clock::time_point due;
+};
+
+// The next request on a timer; nothing while none is to come. An open long
+// poll is checked. Without one the periodic refresh brings the work, also
+// when long polls are made but fail: a node may refuse them at once and still
+// answer plain requests. It then waits until the last usable answer is a
+// whole interval old, so that one failed poll does not bring it on.
+std::optional<TimedFetch> timed_fetch(const LongPollSettings& settings, const NodeContact& node,
+                                      const PollState& poll) {
+    if (poll.in_flight) return TimedFetch{WorkSource::check, poll.next_check};
+    if (settings.refresh_interval.count() <= 0) return std::nullopt;
+    if (!poll.following) return TimedFetch{WorkSource::periodic, poll.next_refresh};
+    if (node.failure.empty()) return std::nullopt;
+    return TimedFetch{WorkSource::periodic,
+                      std::max<Clock::time_point>(poll.next_refresh,
+                                                  node.answered + settings.refresh_interval)};
+}
 
 }  // namespace
 
@@ -143,8 +195,11 @@
 }
 
 void LongPoller::note_failure(const std::string& message) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    node.failure = message;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        node.failure = message;
+    }
+    cv.notify_all();  // the fetch thread may now have a refresh to schedule
 }
 
 bool LongPoller::wait_for_answer(Clock::time_point after, std::chrono::milliseconds limit) {
@@ -160,7 +215,7 @@
     write_line(std::cerr, kBusyNodeHint);
 }
 
-// Two seconds between failed attempts, cut short by a stop or the destructor.
+// Two seconds between failed long polls, cut short by a stop or the destructor.
 void LongPoller::back_off() const { wait_for_any({&closing, &stop_requested}, kBackoff); }
 
 // Waits, under the mutex, until there is an id to poll with; false when the
@@ -193,33 +248,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (closing.is_set()) return std::nullopt;
-        std::optional<Clock::time_point> wake;
+        std::optional<TimedFetch> timed;
         if (!stop_requested.is_set()) {
-            const Clock::time_point now = Clock::now();
             if (fetch_requested) {
                 fetch_requested = false;
                 return WorkSource::after_submit;
             }
-            if (poll_in_flight) {
-                if (now >= next_check) {
-                    next_check = now + settings.check_after;
-                    return WorkSource::check;
-                }
-                wake = next_check;
-            } else if (settings.refresh_interval.count() > 0 &&
-                       (!settings.enabled || longpollid.empty())) {
-                if (now >= next_refresh) {
-                    next_refresh = now + settings.refresh_interval;
-                    return WorkSource::periodic;
-                }
-                wake = next_refresh;
-            }
-        }
-        if (wake) {
-            cv.wait_until(lock, *wake);
+            const bool following = settings.enabled && !longpollid.empty();
+            timed = timed_fetch(settings, node,
+                                {poll_in_flight, following, next_check, next_refresh});
+        }
+        if (!timed) {
+            cv.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < timed->due) {
+            cv.wait_until(lock, timed->due);
+            continue;
+        }
+        if (timed->source == WorkSource::check) {
+            next_check = now + settings.check_after;
         } else {
-            cv.wait(lock);
-        }
+            next_refresh = now + settings.refresh_interval;
+        }
+        return timed->source;
     }
 }
 
@@ -297,6 +350,17 @@
 }
 
 void LongPoller::fetch_loop() {
+    RetryDelay retry_delay;
+    // Brings the timer of a failed request forward, never back. The request
+    // after a submission has no timer: the mining loop asked for it and sees
+    // it end.
+    const auto repeat_soon = [this, &retry_delay](WorkSource source) {
+        if (source == WorkSource::after_submit) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point retry = Clock::now() + retry_delay.after_failure(node.answered);
+        Clock::time_point& timer = source == WorkSource::check ? next_check : next_refresh;
+        timer = std::min(timer, retry);
+    };
     for (;;) {
         const std::optional<WorkSource> source = next_fetch();
         if (!source) return;
@@ -311,6 +375,7 @@
             if (!stop_requested.is_set()) {
                 const std::string message = printable(e.what(), kMaxMessageBytes);
                 note_failure(message);
+                repeat_soon(*source);
                 fetch_failures.write(work_failure_prefix(*source) + message);
                 hint_if_node_busy(e);
             }
